The redirect tests send a POST straight from its first address either off the origin or to one same-origin target, and the only long run is an endless loop that ends in an error. Nothing shows that a redirect leaving the origin is still refused after same-origin hops, or that the longest run the client follows still succeeds. Please cover redirect chains: leaving the origin after one or more hops, a 302 at the end of repeated POSTs, exactly 16 redirects, and 17. These are the places where per-hop handling can go wrong unnoticed.

The parameterized test has one shape today. The backend registers a handler for POST /apply, that handler answers with c.status and a Location on the other server, and the test then expects exactly one recorded request at the backend. The redirect that leaves the origin is therefore always the first reply the client gets. RedirectCase has no way to say that anything happens before it.

That matters because the rule under test applies to each redirect, while the cases exercise only the first one. A client that compares the origin once, for the first Location, and then follows later ones freely would satisfy an expectation of 1u at the backend and an empty record at the other server. The test should also have the client follow a few redirects within the backend and only then meet the one that leaves.

The second gap is the limit. The loop test serves /loop with a 308 that points back to /loop, and expects 17 requests: the first POST plus 16 followed redirects. It ends in an error by construction, so it shows where the client gives up but not that the 17th request can still succeed. A client that sent 17 requests and then reported too many redirects, whatever the last answer was, would pass it.

Both gaps need the same thing, a run of same-origin redirects of a chosen length. I write one helper, redirectThroughHops, that takes a server, a starting path and a number of hops. It registers one POST handler per hop, each recording its request and answering 307 with the next path as Location, and it returns the path where the run ends. The caller decides what that last path does: redirect elsewhere, turn into a GET, or answer with JSON.

I use 307 for the hops because the point is to keep the POST and its body intact until the interesting reply arrives. A 302 would turn the request into a GET at the first hop, and the remaining handlers, registered only for POST, would not match it. The Location values are plain paths, so they resolve against whichever server sends them and work for the HTTP and the HTTPS backend alike.

For the cases that leave the origin, the alternative is a separate test with its own pair of servers. That would repeat the setup of the other server, the certificate trust and all the error checks. A hop count in RedirectCase is smaller: it defaults to 0, so the six existing rows keep their text and meaning, and the new rows go through the same assertions. I make it a std::size_t so that it compares directly with the size of the recorded requests.

With a count of 0 the helper registers nothing and returns its starting path. For TemporaryWithBodyToAnotherPort, last is then "/apply", the backend handler sits where it sits now, and the expected number of requests is 0 + 1, which equals the present 1u. The existing rows thus lose nothing. They also gain a check that the last recorded path is the one that sent the leaving redirect.

With a count of 1, as in SecureToPlainHTTPAfterAHop, /apply answers 307 with "/hop/1" over HTTPS, and /hop/1 answers 307 with the plain HTTP address. The backend should record two requests, the last of them at /hop/1, and the other server none. The present code cannot express this input, because its only handler at /apply always sends the address of the other server.

I also want one row close to the limit. With 15 same-origin hops, the redirect that leaves is the 16th, which the client would still follow if it stayed within the origin. The expected result is therefore the origin error, after 16 requests at the backend. I do not add a row with 16 hops. There the leaving redirect would be the 17th, and both the limit and the origin rule would apply, so the outcome would depend on which one the client checks first. Nothing in these tests settles that order.

For the limit itself I add two tests that differ by one redirect. With 16 hops from /start, the run ends at /hop/16, which answers with JSON. The client should succeed after 17 requests, the last at /hop/16. This follows from the loop test, which already shows the client sending a 17th request. I check the method and the body of each of the 17, since a body lost halfway would otherwise show only as an odd record at the end.

With 17 hops the run ends at /hop/17. The client sends the POST to /start and follows 16 redirects, so request 17 goes to /hop/16, and the Location it gets there must not be followed. The test expects NSURLErrorHTTPTooManyRedirects, 17 requests and /hop/16 as the last path. Unlike the loop, each request here has its own path, so the record says exactly where the client stopped. It also shows that the limit counts redirects and does not depend on meeting the same address again.

The last new test combines the two kinds of redirect. Two 307 hops lead from /old to /hop/2, which answers 302 with /new, and /new is served only for GET. The expected record is three POSTs and then one GET without a body. This pins that the change of method happens at the 302 and not before, and that repeating the body in earlier hops does not carry it into the GET.

I leave out the reverse order, a 302 followed by a 307. A client should keep the GET there, but none of the present checks shows what this one does, and I prefer to state only what follows from behavior the tests already establish. The same goes for a 301 in the middle of a run, where the choice between POST and GET is less clear than for 307 or 302.

One detail of the helper needs care. httplib treats a path pattern as a regular expression, so "/hop/1" must not also catch "/hop/10". As far as I know, httplib matches the whole path, so the numbered paths stay apart, and the checks on the last recorded path would reveal it if they did not. The handlers capture the server by reference and the next path by value, because the loop's local string is gone by the time a request arrives.

The opening comment also has to change, because it says the backend answers POST /apply with the redirect, which is true only for rows without hops. The comment above the request count has the same problem, since it says the backend sees only the original POST. No production code is involved: every new expectation concerns how HTTPSessionClient should already behave. The extra cost is a few dozen loopback requests, well within the 5 second timeout that each post uses.

@@ -1,10 +1,12 @@
 /*
  * Checks how HTTPSessionClient handles redirects of a POST. The parameterized test runs two
- * loopback servers. A backend answers POST /apply with a redirect status and Location, and an
- * elsewhere server records any POST or GET on any path. A redirect to another host name or port,
- * or from HTTPS down to plain HTTP, must end in NSURLErrorBadServerResponse with no request at the
- * target. Same-origin tests show a 307 repeating the POST with its body, a 302 turning into a GET
- * without a body, and a redirect loop stopping after 16 hops.
+ * loopback servers. A backend answers POST /apply with a redirect status and Location, in some
+ * cases after a few redirects within itself, and an elsewhere server records any POST or GET on any
+ * path. A redirect to another host name or port, or from HTTPS down to plain HTTP, must end in
+ * NSURLErrorBadServerResponse with no request at the target. Same-origin tests show a 307 repeating
+ * the POST with its body, a 302 turning into a GET without a body (also at the end of a chain), a
+ * redirect loop stopping after 16 hops, and chains of 16 and 17 redirects on either side of that
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return *result;
 }
 
+// Registers a chain of `hops` same-origin redirects on `server`: `from` leads to /hop/1, that to
+// /hop/2 and so on. Each hop records its request and answers 307, so the POST and its body are kept.
+// Returns the path where the chain ends (`from` itself without hops), which the caller has to serve.
+std::string redirectThroughHops(test::LoopbackServer& server, const std::string& from, std::size_t hops) {
+    std::string path = from;
+    for (std::size_t hop = 1; hop <= hops; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop);
+        server.server.Post(path, [&server, next](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            res.status = 307;
+            res.set_header("Location", next);
+        });
+        path = next;
+    }
+    return path;
+}
+
 // Where a redirect points, relative to the server that sends it.
 enum class Target { OtherHost, OtherPort, PlainHTTP };
 
@@ -49,6 +68,8 @@
     int status;
     Target target;
     const char* expectedText;
+    // Redirects within the backend that come before the one that leaves it.
+    std::size_t hops = 0;
 };
 
 // A server that answers with a redirect, and the server it points to, which records what reached it.
@@ -84,7 +105,9 @@
     // Only the PlainHTTP case serves over HTTPS, so its redirect points from https down to plain
     // http; the other backends use HTTP.
     test::LoopbackServer backend(c.target == Target::PlainHTTP ? Scheme::HTTPS : Scheme::HTTP);
-    backend.server.Post("/apply", [&](const httplib::Request& req, httplib::Response& res) {
+    // The path whose answer leaves the origin: /apply itself, or the end of the hops before it.
+    const std::string last = redirectThroughHops(backend, "/apply", c.hops);
+    backend.server.Post(last, [&](const httplib::Request& req, httplib::Response& res) {
         backend.record(req);
         res.status = c.status;
         res.set_header("Location", location);
@@ -101,8 +124,10 @@
     EXPECT_EQ(result.error.code, NSURLErrorBadServerResponse);
     EXPECT_NE(result.error.localizedDescription.find(c.expectedText), std::string::npos)
         << result.error.localizedDescription;
-    // The backend sees only the original POST.
-    EXPECT_EQ(backend.requests().size(), 1u);
+    // The backend sees the original POST and one request per hop, and nothing after the redirect
+    // that was refused.
+    EXPECT_EQ(backend.requests().size(), c.hops + 1);
+    EXPECT_EQ(backend.last().path, last);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the application reached another server";
 }
 
@@ -116,7 +141,12 @@
         RedirectCase{"FoundToAnotherHost", 302, Target::OtherHost, "another origin (http://localhost"},
         RedirectCase{"SeeOtherToAnotherHost", 303, Target::OtherHost, "another origin"},
         RedirectCase{"SecureToPlainHTTP", 307, Target::PlainHTTP, "plain HTTP"},
-        RedirectCase{"SecureToPlainHTTPFound", 302, Target::PlainHTTP, "plain HTTP"}),
+        RedirectCase{"SecureToPlainHTTPFound", 302, Target::PlainHTTP, "plain HTTP"},
+        RedirectCase{"TemporaryToAnotherPortAfterAHop", 307, Target::OtherPort, "another origin", 1},
+        RedirectCase{"FoundToAnotherHostAfterHops", 302, Target::OtherHost, "another origin", 3},
+        RedirectCase{"SecureToPlainHTTPAfterAHop", 307, Target::PlainHTTP, "plain HTTP", 1},
+        // The redirect that leaves is the 16th, the last one the client would still follow.
+        RedirectCase{"PermanentToAnotherPortAsTheSixteenth", 308, Target::OtherPort, "another origin", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SameOriginRedirectTest : public ::testing::Test {
@@ -178,5 +208,66 @@
     EXPECT_EQ(server.requests().size(), 17u) << "the first request and 16 redirects";
 }
 
+TEST_F(SameOriginRedirectTest, SixteenRedirectsInARowStillDeliverThePost) {
+    // 16 is the most the client follows, so the end of this chain is still reached.
+    const std::string end = redirectThroughHops(server, "/start", 16);
+    server.server.Post(end, [&](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        res.set_content(R"({"at":"end"})", "application/json");
+    });
+    server.start();
+    Result result = post(server.url("/start"), Value::Dictionary{{"k", "v"}});
+    ASSERT_EQ(result.successes, 1) << result.error.localizedDescription;
+    EXPECT_EQ(result.object["at"].asString(), "end");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 17u);
+    EXPECT_EQ(requests.back().path, end);
+    // No hop on the way loses the method or the body.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_EQ(JSON::parse(request.body), JSON::parse(R"({"k":"v"})")) << request.path;
+    }
+}
+
+TEST_F(SameOriginRedirectTest, ASeventeenthRedirectIsNotFollowed) {
+    // One redirect more than above, and no address twice: the limit counts hops, not repeats.
+    const std::string end = redirectThroughHops(server, "/start", 17);
+    server.server.Post(end, [&](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        res.set_content(R"({"at":"end"})", "application/json");
+    });
+    server.start();
+    Result result = post(server.url("/start"), Value::Dictionary{{"k", "v"}});
+    EXPECT_EQ(result.successes, 0);
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_EQ(result.error.code, NSURLErrorHTTPTooManyRedirects);
+    EXPECT_EQ(server.requests().size(), 17u);
+    EXPECT_EQ(server.last().path, "/hop/16") << "the end of the chain must not be requested";
+}
+
+TEST_F(SameOriginRedirectTest, FoundAfterTwoHopsTurnsOnlyTheLastRequestIntoAGet) {
+    const std::string last = redirectThroughHops(server, "/old", 2);
+    server.server.Post(last, [&](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        res.status = 302;
+        res.set_header("Location", "/new");
+    });
+    server.server.Get("/new", [&](const httplib::Request& req, httplib::Response& res) {
+        server.record(req);
+        res.set_content(R"({"at":"new"})", "application/json");
+    });
+    server.start();
+    Result result = post(server.url("/old"), Value::Dictionary{{"k", "v"}});
+    ASSERT_EQ(result.successes, 1) << result.error.localizedDescription;
+    const auto requests = server.requests();
+    // /old, /hop/1 and /hop/2 get the POST; the 302 of /hop/2 makes the fourth request a GET.
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << requests[i].path;
+    }
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_TRUE(requests[3].body.empty());
+}
+
 }  // namespace
 }  // namespace fv
